The settings window tests say little about a settings file with values the program cannot use. One table case has an unknown action name, and the unreadable-time case there sets no other key that would look different from the fallback. Please cover such files further: empty and overlong action names, an unreadable time beside good keys or with the schedule off, a policy action over an unknown name, and a file repaired before "Do now". Cover the schedule with an unknown name too, and the user's own choice replacing a bad name or time for the next start.

The settings file is plain text that people edit by hand, so a misspelt action or a time that is no time is ordinary input. The window has to show something sensible for it, must not run an action nobody chose, and has to let the user put it right from the controls. The tests should state each of these expectations.

Today the table of `FillCase` rows treats this mostly as a question of display. The "unknown name" row holds `Action=Nap` and expects `kIdShutdown`. The "unreadable time" row holds `TimerEnable=Yes` and `Time=soon`, and expects the schedule switch off and the picker at "11:53:00". Both are good checks, but both stop at the first look at the window.

The "unreadable time" row also has a blind spot. Its file sets no action, no force flag and no double-click choice, and the row expects `kIdShutdown`, force true and "Do defined action" not chosen. The "unknown name" row expects those same three values. If the program gave up on the whole file as soon as the time failed, the row would still pass, because the fallback and the right answer look alike.

`Settings::Reload` promises more than that: for an unreadable time, every other field is still read. To make that visible, the other keys need values that differ from the fallback. A row with `Action=Reboot`, `Terminate=No`, `ShowOnClick=No`, `TimerEnable=Yes` and `Time=soon` must give `kIdReboot`, force false and "Do defined action" chosen, while the schedule stays off and the picker shows "11:53:00". A reader that stopped early would give `kIdShutdown` and force true, and the row would fail.

A second time row has `TimerEnable=No` beside `Time=soon`. It separates the two reasons for an unticked box. The picker should still show 11:53:00 there, since that depends on the time and not on the schedule switch.

For action names, the stored text has to match one of the seven names exactly, with the same length and the same bytes. The wrong-case and unknown-name rows cover the bytes. An empty value and a name with text after it, `Action=Reboot now`, cover the length. For `Reboot now`, a prefix comparison would select `kIdReboot`, whereas the exact rule leaves `kIdShutdown`. Rows are the right form for these inputs, because the loop already checks every control and that the file's text is untouched.

The table cannot follow what happens after the window is filled, so the remaining cases become tests of their own. The most important one concerns the schedule. With `Action=Nap` the window shows "Shutdown" as selected, although the file never asked for a shutdown. `TimedActions::Tick` says that a name that is none of the seven never counts down and runs nothing. A test should hold that down right where the display suggests otherwise.

For that test I use the fixture's noon clock, `Time=12:00:00 PM` and `WarnSeconds=30`. I check for the countdown window after the first ten seconds as well as at the end of the minute. A check only after sixty seconds could miss a thirty-second warning that had come and gone. The expected result is no action and no countdown in either check, with `Nap` still in the file.

The next case is the way out of that state. When the user clicks "Reboot" in a window filled from `Action=Nap`, the file should hold `Reboot` and the noon schedule should run `Reboot(true)`. The flag is true because the file has no `Terminate` line, and the "unknown name" row already expects the force box ticked for such a file. Starting again from the file then has to show `kIdReboot`. I avoid clicking "Shutdown" here, because it is the button already shown as selected, and `SettingsWindow` does not count a click on the selected button as a change.

The time has a similar way out. Ticking "Run action at" after `Time=soon` passes the time on the picker to the settings, so a new start should find the box ticked and the picker at 11:53:00. Setting the picker to 12:30 and starting again should show 12:30:00, and a tick at 12:30 should run the action. That file carries `Action=Shutdown` and `Terminate=No`, so the expected call is `Shutdown(false)` and does not depend on any fallback. I compare the stored text only with `soon`, because the way a time is written may follow the region, and the picker's clock after a restart is the more useful check anyway.

"Do now" needs a little care. It takes the file as it is at the click, so a file that names `Nap` with `Time=soon` when the window opens, and is then rewritten with `Logoff`, `Terminate=No` and a readable time, should give `Logoff(false)`. I do not click "Do now" while the time is still unreadable. That probably ends in the program's error box, and a modal box would stop the test program until somebody closed it.

The policy case is short. A policy that fixes only the action puts its value into the copy in memory in place of the file's. With `Nap` in the file and `Reboot` in the policy, the window should show a greyed "Reboot", and "Do now" should give `Reboot(true)`. The file must still say `Nap` afterwards, because no policy value is ever written to it. I leave out a policy time over an unreadable file time, since whether the reload still reports the file's time in that case would have to be checked first.

Two small helpers in the fixture keep these tests readable. One returns the value stored for a key, built on `Entries()` from the file fixture. The other destroys everything and creates it again, which is what a second start of the program amounts to. Without the first, each test would search the file's text for a substring. A check on `entries.front()` would be no substitute, because it also ties the test to the order of the keys.

All of this stays within the tests, and no existing check is dropped or loosened. Every expected value comes from the documented behaviour of the settings, the schedule and the window, or from rows the table already holds. The one assumption that several of the new tests share is that a time the window stores can be read back to the same minute. The program needs that for any later start, so a failure there would be a finding in its own right.

@@ -100,6 +100,19 @@
   bool CountdownShown() const {
     const HWND countdown = FindWindowA("DuskwatchCountdown", nullptr);
     return countdown && IsWindowVisible(countdown);
+  }
+
+  // The value the file holds for `key`; empty when it has no such line.
+  std::string Stored(const std::string& key) const {
+    for (const auto& entry : Entries()) {
+      if (entry.first == key) return entry.second;
+    }
+    return {};
+  }
+  // A second start of the program: everything is made anew from the file as it is now.
+  void Restart() {
+    Destroy();
+    Create();
   }
 
   FakeClock clock_{12, 0, 0};
@@ -150,8 +163,19 @@
        false, "11:11:00"},
       {"unknown name", "[Settings]\r\nAction=Nap\r\n", true, true, true, kIdShutdown, true, false,
        false, "11:11:00"},
+      {"empty name", "[Settings]\r\nAction=\r\n", true, true, true, kIdShutdown, true, false, false,
+       "11:11:00"},
+      {"name with more text", "[Settings]\r\nAction=Reboot now\r\n", true, true, true, kIdShutdown,
+       true, false, false, "11:11:00"},
       {"unreadable time", "[Settings]\r\nTimerEnable=Yes\r\nTime=soon\r\n", true, true, true,
        kIdShutdown, true, false, false, "11:53:00"},
+      {"unreadable time, schedule off", "[Settings]\r\nTimerEnable=No\r\nTime=soon\r\n", true, true,
+       true, kIdShutdown, true, false, false, "11:53:00"},
+      // The other keys are read all the same.
+      {"unreadable time among good keys",
+       "[Settings]\r\nAction=Reboot\r\nTerminate=No\r\nShowOnClick=No\r\n"
+       "TimerEnable=Yes\r\nTime=soon\r\n",
+       true, true, true, kIdReboot, false, true, false, "11:53:00"},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +239,35 @@
   EXPECT_EQ(ReadFileText(), "[Settings]\r\nAction=Lock\r\nTerminate=No\r\nTimerEnable=No\r\n");
 }
 
+// A policy's action stands in for an unknown name in the file, which keeps its text.
+TEST_F(SettingsWindowTest, APolicysActionStandsInForAnUnknownName) {
+  WriteFileText("[Settings]\r\nAction=Nap\r\n");
+  ScopedPolicyKey policy;
+  policy.SetText(kPolicyAction, "Reboot");
+  Create();
+  EXPECT_EQ(SelectedAction(), kIdReboot);
+  EXPECT_FALSE(Enabled(kIdReboot));
+  actions_.Clear();
+  Click(kIdDoNow);
+  EXPECT_EQ(actions_.actions(), Calls{"Reboot(true)"});
+  EXPECT_EQ(Stored("Action"), "Nap");
+}
+
 TEST_F(SettingsWindowTest, DoNowReloadsTheFileAndRunsItsActionWithItsForceFlag) {
   WriteFileText("[Settings]\r\nAction=Reboot\r\nTerminate=Yes\r\n");
   Create();
   // Another program changes the file after the window was filled.
   WriteFileText("[Settings]\r\nAction=Logoff\r\nTerminate=No\r\n");
+  actions_.Clear();
+  Click(kIdDoNow);
+  EXPECT_EQ(actions_.actions(), Calls{"Logoff(false)"});
+}
+
+TEST_F(SettingsWindowTest, DoNowRunsTheActionOfAFileRepairedMeanwhile) {
+  WriteFileText("[Settings]\r\nAction=Nap\r\nTime=soon\r\n");
+  Create();
+  // Another program puts both values right after the window was filled.
+  WriteFileText("[Settings]\r\nAction=Logoff\r\nTerminate=No\r\nTime=7:05:00 PM\r\n");
   actions_.Clear();
   Click(kIdDoNow);
   EXPECT_EQ(actions_.actions(), Calls{"Logoff(false)"});
@@ -234,6 +282,33 @@
   EXPECT_FALSE(timed_->ScheduleOn());
   PlaySchedule(60);
   EXPECT_EQ(actions_.actions(), Calls{});
+}
+
+// The window shows "Shutdown" for an unknown name, but the schedule runs nothing for it and
+// no warning announces anything.
+TEST_F(SettingsWindowTest, TheScheduleRunsNothingForAnUnknownName) {
+  WriteFileText("[Settings]\r\nAction=Nap\r\nTimerEnable=Yes\r\nTime=12:00:00 PM\r\n"
+                "WarnSeconds=30\r\n");
+  Create();
+  ASSERT_TRUE(timed_->ScheduleOn());
+  EXPECT_EQ(SelectedAction(), kIdShutdown);
+  PlaySchedule(10);
+  EXPECT_FALSE(CountdownShown());
+  PlaySchedule(50);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(actions_.actions(), Calls{});
+  EXPECT_EQ(Stored("Action"), "Nap");
+}
+
+TEST_F(SettingsWindowTest, ChoosingAnActionReplacesAnUnknownName) {
+  WriteFileText("[Settings]\r\nAction=Nap\r\nTimerEnable=Yes\r\nTime=12:00:00 PM\r\n");
+  Create();
+  Click(kIdReboot);
+  EXPECT_EQ(Stored("Action"), "Reboot");
+  PlaySchedule(10);
+  EXPECT_EQ(actions_.actions(), Calls{"Reboot(true)"});
+  Restart();
+  EXPECT_EQ(SelectedAction(), kIdReboot);
 }
 
 TEST_F(SettingsWindowTest, ActionButtonStoresItsNameAndTheScheduleRunsIt) {
@@ -284,6 +359,26 @@
   PlaySchedule(10);
   EXPECT_EQ(actions_.actions(), Calls{}) << "the warning comes first";
   EXPECT_TRUE(CountdownShown());
+}
+
+// The time the user accepts by ticking the box, or sets, takes the unreadable text's place in
+// the file, so that the next start has a schedule to run.
+TEST_F(SettingsWindowTest, TheUsersTimeReplacesAnUnreadableOneInTheFile) {
+  WriteFileText(
+      "[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\nTimerEnable=Yes\r\nTime=soon\r\n");
+  Create();
+  Click(kIdRunActionAt);
+  EXPECT_NE(Stored("Time"), "soon");
+  Restart();
+  EXPECT_TRUE(Checked(kIdRunActionAt));
+  EXPECT_EQ(PickerClock(), "11:53:00");
+  SetPicker(12, 30);
+  Restart();
+  EXPECT_TRUE(Checked(kIdRunActionAt));
+  EXPECT_EQ(PickerClock(), "12:30:00");
+  clock_.Set(12, 30, 0);
+  PlaySchedule(10);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
 }
 
 // The picker shows the whole time it holds (hours, minutes and, where the region has them,
